In the "Texteingabe" window, turning a page is written out by hand in four places: on Up from a page's first line, for PGUP, for PGDN, and when editing runs past a page's last line. The page number and the current line are two loose variables, and each place must keep them and the labelling pass in step itself. Please give page position and page turning a single definition that all four places use, so that a later change to paging cannot miss one. What the user sees, and the order of keys and fields, must stay exactly as it is.

The window steps through TextLines with two integers, page and line, and a small set of steps. The screen row, the first line of a page, whether a further page exists and whether a page key belongs after a line are all worked out from these two integers, but at different points of the loop. The arithmetic sits partly in first_line and line_row and partly in the conditions, so a reader has to reassemble the rules of paging from several branches.

The turn itself is the weakest part. Up from the first line of the second page decrements page and sets MK to 1. The PGUP key does the same and also sets InputSource to 1. PGDN increments page, sets MK to 1 and calls clear_page. Editing past line 13 does that as well, only without touching InputSource. These are four copies of one operation, and their differences are partly deliberate and partly just a matter of direction. Nothing in the code says which difference is which.

Forgetting a piece has a visible cost. Without MK at 1 the new page gets no labelling pass, so its line numbers are not drawn. Without the clearing, the last row of the first page stays on screen, because the first page holds 13 lines and the second only 12. This is why the backward turns can do without clear_page: the first page covers every row the second one used. I want that reason written down where the decision is taken.

I put page and line together in a small struct, PageView, which answers the questions the loop asks: the first line of the page, whether the current line is that line, whether it has run past the page, its screen row, and whether a neighbouring page exists. Next to it goes turn_page, which takes the direction as -1 or 1, moves page, sets MK to 1 and blanks the rows only when going forward. All four turns then go through this one function.

The two page keys share more than the turn. Both are offered in the labelling pass after the first line of the page, both are offered while editing only if there is a page to go to, and both set InputSource to 1 when chosen. So turn_by_key holds that rule once, picks the key text and column by direction, and reports whether it has turned. The loop asks it for -1 first and 1 second, and the short-circuit of || means that PGDN is not offered once PGUP has been chosen, just as the early break ensures now.

I considered replacing the whole step loop with nested loops over pages and lines. I decide against it, because a line can lead to the next line, the previous one, the start of the page, the end or out of the window, and the labelling and editing passes use the same path. Nested loops would need flags to express that. The steps are a fair model of the window; it is the page bookkeeping inside them that is repeated.

Setting InputSource and ExitKeyClass inside turn_page would be tempting, but wrong. Up sets ExitKeyClass to Down when it changes page, the keys do not, and running past line 13 sets neither word. Those assignments belong to the reason for the turn and not to the turn, so ExitKeyClass stays in the Up branch and InputSource goes into turn_by_key.

One condition changes its form. PGUP is offered during editing when line is greater than kPageLines, whereas has_page(-1) looks at page. The two agree whenever a line has just been asked, since line then lies on the current page: lines 1 to 13 go with page 0 and lines 14 to 25 with page 1. They could differ only in the moment after line steps off the page, down to 14 or up to 13, and before page follows, and no key is offered in that moment.

For PGDN, has_page(1) keeps the present comparison. From page 0 the next page begins at line 14, which is within 25, so the key is offered. From page 1 it would begin at 27, so it is not. The test of MK also keeps its shape: at 1 only the first line of the page counts, at 2 only the existence of the page, and any other value offers nothing.

Take PGDN chosen after line 5 while editing. Today first_line(1) is 14, the key is offered, InputSource and MK become 1, page becomes 1, the rows are cleared and the next step sets line to 14. With the new code has_page(1) is true, the same words get the same values, the rows are blanked by the same clear_text_area call, and the Page step gives view.line the value 14.

Now take line 13 left downwards with InputSource at 1 and MK at 2, with no key chosen. Today line becomes 14, which reaches first_line(1), so page becomes 1, MK becomes 1, the rows are cleared and the step remains Line. The row is then 14 - 13 + 8 - 1, which is 8. With PageView, past_last_line is true for 14 on page 0, turn_page moves to page 1, and row gives 14 - 14 + 8, again 8. The comment about line already being 14 there stays true.

Up on line 14 is worth a look because it does not do what one might guess. line drops to 13, which is below the first line 14, so the page turns back and the Page step sets line to 1, not 13. I keep that: the aim is one definition of paging, not a different cursor movement. If someone wants Up to land on line 13 later, the backward turn is at least easy to find. Up on line 1 still sets ExitKeyClass to Down and asks line 1 again.

The order of the tests after a line has to survive as well. The check against kLines comes before the increment, so line 25 ends the pass and TextLines is never read at 26. The page-end check comes after the increment, and there an InputSource above 1 or a labelling pass goes to the End step without turning. I leave both decisions in the loop, because they concern where the steps go next, not how a page is turned.

A test should pin the behaviour down at the seams: PGDN from the first page and PGUP from the second, Enter on line 13 going on to line 14 in row 8, Up from line 14 leading to line 1, and the blank row 20 on the second page. It should also confirm that PGDN is not offered while the second page is edited and PGUP not while the first one is. Such checks should give the same outcome before and after the change, which is the point of it.

@@ -19,13 +19,25 @@
 // PGDN starts at column 72 because the six characters of " PGUP " fill columns 66 to 71.
 constexpr int16_t kKeyRow = 22, kPgUpCol = 66, kPgDnCol = 72, kKeyHotkey = 401;
 
-int first_line(int page) {
-  return kPageLines * page + 1;
-}
+// The page on show (from 0) and the line of TextLines that is labelled or edited on it. Going
+// down from a page's last line, line is already on the next page until turn_page follows.
+struct PageView {
+  int page = 0;
+  int line = 1;
 
-int16_t line_row(int line, int page) {
-  return int16_t(line - kPageLines * page + kFirstRow - 1);
-}
+  static int first_line_of(int any_page) { return kPageLines * any_page + 1; }
+
+  int first_line() const { return first_line_of(page); }
+  bool on_first_line() const { return line == first_line(); }
+  bool past_last_line() const { return line >= first_line_of(page + 1); }
+  // The screen row of line.
+  int16_t row() const { return int16_t(line - first_line() + kFirstRow); }
+  // Whether there is a page before (by -1) or after (by 1) this one: first_line_of(1) = 14 is
+  // within 25, first_line_of(2) = 27 is not.
+  bool has_page(int by) const {
+    return page + by >= 0 && first_line_of(page + by) <= kLines;
+  }
+};
 
 // A key of its own as item 0 of the key table (code 26); true when it was chosen.
 bool offer_key(screenui::ProgramContext& ctx, const std::string& text, int16_t col) {
@@ -42,8 +54,29 @@
   return k.KeyValue[0] == 1;
 }
 
-void clear_page(screenui::ProgramContext& ctx) {
-  screenui::clear_text_area(ctx, kNumberCol, kFirstRow, 76, kLastRow);
+// Turns to the page before (by -1) or after (by 1). MK goes back to 1, so that the page's
+// lines are labelled before they are edited.
+void turn_page(screenui::ProgramContext& ctx, PageView& view, int by) {
+  view.page += by;
+  ctx.common.MK = 1;
+  // The second page is one line shorter than the first, so only the way forward leaves a row
+  // that the new page does not draw over.
+  if (by > 0) screenui::clear_text_area(ctx, kNumberCol, kFirstRow, 76, kLastRow);
+}
+
+// Offers " PGUP " (by -1) or " PGDN " (by 1) where it is due after a line; true when it was
+// chosen and the page is turned. The labelling pass draws both keys once, after the page's
+// first line; while editing, a key is offered only if there is a page to turn to.
+bool turn_by_key(screenui::ProgramContext& ctx, PageView& view, int by) {
+  screenui::SharedCommon& sc = ctx.common;
+  const bool due = sc.MK == 1 ? view.on_first_line() : sc.MK == 2 && view.has_page(by);
+  if (!due) return false;
+  const bool chosen = by < 0 ? offer_key(ctx, " PGUP ", kPgUpCol)
+                             : offer_key(ctx, " PGDN ", kPgDnCol);
+  if (!chosen) return false;
+  sc.InputSource = 1;
+  turn_page(ctx, view, by);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   screenui::SharedCommon& sc = ctx.common;
   ctx.console.print(screenui::draw_screen_header(ctx));
   sc.MK = 1;
-  int page = 0;
+  PageView view;
   devices::restore_under_pointer(ctx.gfx(), ctx.soft_pointer);
   int16_t style = 102;
   screenui::draw_frame(ctx, 5, 3, 19, 75, style);
@@ -63,18 +96,17 @@
   // starts again at the first line for editing. Every page turn sets MK back to 1 to repeat this.
   enum class Step { Page, Line, Down, End };
   Step step = Step::Page;
-  int line = 1;
   for (;;) {
     switch (step) {
       case Step::Page:
-        line = first_line(page);
+        view.line = view.first_line();
         step = Step::Line;
         break;
       case Step::Line: {
-        const int16_t row = line_row(line, page);
+        const int16_t row = view.row();
         if (sc.MK == 1)
-          show_label(ctx, row, kNumberCol, screenui::number_text("##", float(line)));
-        std::string& text = sc.TextLines[size_t(line)];
+          show_label(ctx, row, kNumberCol, screenui::number_text("##", float(view.line)));
+        std::string& text = sc.TextLines[size_t(view.line)];
         // The result is stored in TextLines before the exit class is looked at, so no way out of
         // the window has edits left to save.
         text = ask_text(ctx, row, kTextCol, kTextLength, text, text, sc.PointerTaken);
@@ -83,14 +115,13 @@
             step = Step::End;
             break;
           case 2:
-            if (line == 1) {
+            if (view.line == 1) {
               sc.ExitKeyClass = screenui::ExitKeyClass::Down;
               break;
             }
-            --line;
-            if (line < first_line(page)) {
-              --page;
-              sc.MK = 1;
+            --view.line;
+            if (view.line < view.first_line()) {
+              turn_page(ctx, view, -1);
               sc.ExitKeyClass = screenui::ExitKeyClass::Down;
               step = Step::Page;
             }
@@ -107,44 +138,24 @@
         break;
       }
       case Step::Down: {
-        const bool first_of_page = line == first_line(page);
-        if ((line > kPageLines && sc.MK == 2) || (first_of_page && sc.MK == 1)) {
-          if (offer_key(ctx, " PGUP ", kPgUpCol)) {
-            sc.InputSource = 1;
-            --page;
-            sc.MK = 1;
-            step = Step::Page;
-            break;
-          }
-        }
-        // While editing, PGDN is offered only if another page exists: first_line(1) = 14 is within
-        // 25, first_line(2) = 27 is not.
-        if ((first_line(page + 1) <= kLines && sc.MK == 2) || (first_of_page && sc.MK == 1)) {
-          if (offer_key(ctx, " PGDN ", kPgDnCol)) {
-            sc.InputSource = 1;
-            ++page;
-            sc.MK = 1;
-            clear_page(ctx);
-            step = Step::Page;
-            break;
-          }
+        if (turn_by_key(ctx, view, -1) || turn_by_key(ctx, view, 1)) {
+          step = Step::Page;
+          break;
         }
         // Tested before the increment, so TextLines is not indexed past 25.
-        if (line == kLines) {
+        if (view.line == kLines) {
           step = Step::End;
           break;
         }
-        ++line;
+        ++view.line;
         step = Step::Line;
-        if (line >= first_line(page + 1)) {
+        if (view.past_last_line()) {
           // In the labelling pass the page's end only finishes the pass. While editing, line is
           // already 14 here, so Step::Line carries on without going through Step::Page.
           if (sc.InputSource > 1 || sc.MK == 1) {
             step = Step::End;
           } else {
-            ++page;
-            sc.MK = 1;
-            clear_page(ctx);
+            turn_page(ctx, view, 1);
           }
         }
         break;
